The simulated controller decides which requests it knows in several different ways. Some opcodes test the payload size before they write a reply. Others write a success reply that is thrown away later if the size was wrong. The rest test opcode and size in one condition. To learn which requests and payload sizes are accepted, one has to read every branch of the request handling, and a new request can easily get the check wrong. Please state the known requests, with their exact sizes, in one readable place, and write the motion values shared by reply and report once. Every reply and report must stay byte for byte the same.

`RobotSim::answer` does two jobs at once. It decides whether a request is one the simulator knows, and it builds the reply payload. The two are interleaved through a chain of address tests with opcode tests inside, and a `known` flag carries the verdict to the bottom of the chain. There, a request that turned out to be unknown gets -1 and the time stamp instead of whatever was built before.

The verdict is reached in three different styles. Motion opcodes 0, 1, 2 and 7 set `known` from the size and guard the payload with `if (known)`. The stamp-only opcodes go through the `stampOnly` lambda, which writes 0 and `ts` whatever the size is. The sonar, digital I/O and system branches put opcode and size into one condition, with an `else` that clears `known`. Each style works, but a reader has to recognise all three to answer the simple question of which sizes are accepted.

The `stampOnly` style is the most awkward. For a wrong size it writes a success reply into `p` and relies on the last block to replace `p` with a fresh `Payload`. The comments at both ends have to explain this. If someone adds a branch and forgets to set `known`, nothing complains: the host simply receives a success for a malformed request. A simulator whose replies serve as the reference for host code should not make that mistake easy.

The knowledge itself is tabular. A request is known when its device, opcode and payload size match one of seventeen combinations, and each combination leads to one reply layout. I therefore want a constant table with one row per known request and a small lookup, `replyFor`, that returns the layout, or `Reply::kUnknown` when no row matches. The seven requests that get only 0 and the time stamp then need a row each and share a single case.

`answer` becomes one flat `switch` over the layout. The cases run only after the size has matched, so `pktGetChar`, `pktGetLong` and `std::copy` read from a payload of known length without a check of their own. For the direction request that length is 14: one byte, three 32-bit values and one byte. For setting the outputs it is 4, which is exactly what `outputs_` holds. The refusal is an ordinary case as well, so no reply is built and then discarded.

I consider the smaller step of keeping the nested branches and moving only the sizes into a table. That would leave two lists of opcodes, one in the table and one in the branches, and they could drift apart. With the layout stored in the row, an opcode appears in one place only. The `switch` names every enumerator and has no `default`, so a compiler with the usual warning for unhandled enumerators can point out a layout that has a row but no case.

The library also has its own message description, with requests and typed fields per device, and the accepted sizes could probably be derived from it. I leave that alone on purpose. The simulator is meant as an independent peer whose reply layouts are its own. If it took its idea of a valid request from the code under test, a wrong field width there would be wrong on both sides, and no test would notice.

Finding the device is a different matter. The present chain tests motion, joystick, sonar, digital I/O and system in that order, comparing the low byte of each port, so the earlier device wins when two ports collide. `rlDeviceAtAddress` is declared with precisely that rule: the first device in `RlDevice` order whose port's low byte is the address, or -1 when there is none. `ports_` is a `roverlink::DevicePorts`, which derives from the table type this function takes. No row has device -1, so an unknown address falls through to `Reply::kUnknown` by itself.

Take a motion request with opcode 8. With a payload of 17 bytes, `stampOnly(17)` leaves `known` true and the reply is 0 and `ts`. With 16 bytes the same call still writes 0 and `ts`, sets `known` to false, and the final block starts `p` again with -1 and `ts`. Under the table, 17 bytes match the row and give `Reply::kStamp`, hence 0 and `ts`. With 16 bytes no row matches, and -1 and `ts` are written directly. The host sees the same eight payload bytes in both cases.

Take a motion request with opcode 0 and the single payload byte 5. Today the reply holds 0, `ts`, the byte 5, then 24000, 315, 0 and 7, which makes 25 bytes. The new case writes 0 and `ts` and lets `addSystemInfo` append the same byte and the same four words. With an empty payload, today's `if (known)` skips the write. In the new code the lookup fails before `in[0]` is ever evaluated, so an empty vector is still not indexed.

The four words 24000, 315, 0 and 7 also stand in `sendReportLocked`, where the unsolicited motion report puts the byte 1 in front of them. Reply and report describe the same simulated state, so changing one without the other would make the controller contradict itself. `addSystemInfo` holds the words once and takes the leading byte as its argument, since that byte is the only difference after the time stamp.

Some details need care. The LCD case declares a `std::string`, and a later case label may not jump past its initialisation, so that case needs its own braces. The status reply still reads `counts_.requests` at the same point within `answer`, so the number it carries does not move. The stored direction and outputs are still overwritten only by a request of the right size, because the assignments sit inside the matched cases. A refused request leaves them as they were.

Two comments stop being true and have to follow. The one above `low` says that ports are compared and sent by their low eight bits, but in this code `low` will only serve sending, since the comparison moves to `rlDeviceAtAddress`. The one in the output case refers to a size test above it, and that test becomes the size in the row. The rule for colliding ports still deserves a sentence, so I keep it next to the lookup.

A test should pin down the equivalence. For each row it would send the exact size, one byte more and, where the size is not zero, one byte less, and expect the full layout for the first and -1 with the time stamp for the others. It should also cover an unknown opcode, an address of no device, and two devices set to the same port. Finally, a direction request of 13 bytes followed by a target request should still return the previous direction. Programs that send reports on demand or after every few replies should notice nothing, because payloads, addresses and opcodes all stay as they are.

@@ -23,6 +23,60 @@
 constexpr uint8_t kMarkerDrop = 0x01;
 
 constexpr int kSonars = 16;
+
+// The layouts a reply can have. A request that gets only the stamp needs no more than a row in
+// kRequests; every other layout has its own case in RobotSim::answer.
+enum class Reply {
+  kUnknown,  // retval -1 and the time stamp
+  kStamp,    // retval 0 and the time stamp
+  kSystemInfo,
+  kModel,
+  kTarget,
+  kSetDir,
+  kJoystick,
+  kReadings,
+  kOutputs,
+  kSetOutputs,
+  kLcdText,
+  kStatus
+};
+
+// One known request: its device, opcode and exact payload size, and the layout of its reply.
+struct RequestRow {
+  int device;
+  uint8_t opcode;
+  size_t size;
+  Reply reply;
+};
+
+constexpr RequestRow kRequests[] = {
+    {RL_DEVICE_MOTION, 0, 1, Reply::kSystemInfo},
+    {RL_DEVICE_MOTION, 1, 1, Reply::kModel},
+    {RL_DEVICE_MOTION, 2, 1, Reply::kTarget},
+    {RL_DEVICE_MOTION, 7, 14, Reply::kSetDir},  // a byte, three 32-bit values, a byte
+    {RL_DEVICE_MOTION, 8, 17, Reply::kStamp},
+    {RL_DEVICE_MOTION, 10, 0, Reply::kStamp},
+    {RL_DEVICE_MOTION, 11, 0, Reply::kStamp},
+    {RL_DEVICE_MOTION, 12, 0, Reply::kStamp},
+    {RL_DEVICE_MOTION, 34, 8, Reply::kStamp},
+    {RL_DEVICE_JOYSTICK, 0, 0, Reply::kJoystick},
+    {RL_DEVICE_SONAR, 0, 13, Reply::kStamp},
+    {RL_DEVICE_SONAR, 1, 4, Reply::kReadings},
+    {RL_DEVICE_DIO, 0, 4, Reply::kStamp},
+    {RL_DEVICE_DIO, 2, 4, Reply::kOutputs},
+    {RL_DEVICE_DIO, 4, 4, Reply::kSetOutputs},
+    {RL_DEVICE_SYSTEM, 0, 0, Reply::kLcdText},
+    {RL_DEVICE_SYSTEM, 1, 0, Reply::kStatus},
+};
+
+// The layout that answers a request; kUnknown when no row matches in device, opcode and size.
+// No row has device -1, which stands for an address that no port has.
+Reply replyFor(int device, uint8_t opcode, size_t size) {
+  for (const RequestRow &r : kRequests) {
+    if (r.device == device && r.opcode == opcode && r.size == size) return r.reply;
+  }
+  return Reply::kUnknown;
+}
 
 // Stuffs the two special bytes: 0x1b becomes 1b 00 and 0x7c becomes 7c 1b 01. Inside a frame, 0x1b
 // is therefore never followed by 02 or 03, which mark start and end.
@@ -79,6 +133,11 @@
   return k == kSonars - 1 ? uint16_t{0xffff} : static_cast<uint16_t>(400 + 150 * k);
 }
 
+// The motion values that a reply and the system report share, after their leading byte.
+void addSystemInfo(Payload &p, uint8_t first) {
+  p.byte(first).word(24000).word(315).word(0).word(7);
+}
+
 void addReadings(Payload &p, uint32_t mask) {
   for (int k = 0; k < kSonars; ++k) {
     // A mask of 5 selects sonars 0 and 2. Bits above 15 select nothing, but they make the mask
@@ -87,7 +146,7 @@
   }
 }
 
-// The address field is one byte, so ports are compared and sent by their low eight bits.
+// The address field is one byte, so a port is sent as its low eight bits.
 uint8_t low(int32_t port) {
   return static_cast<uint8_t>(port & 0xff);
 }
@@ -225,106 +284,61 @@
   // else can be queued in between.
   const auto ts = static_cast<int32_t>(nextTimeStamp());
   const std::vector<uint8_t> &in = req.payload;
-  size_t size = in.size();
   int cursor = 0;
   Payload p;
-  bool known = true;
-  // Writes the success reply even when the size is wrong; known is then false and the payload is
-  // replaced further down.
-  auto stampOnly = [&](size_t want) {
-    known = size == want;
-    p.word(0).word(ts);
-  };
-
-  // The devices are tested in this order, so if two ports share their low byte the earlier branch
-  // answers for both.
-  if (req.address == low(ports_[RL_DEVICE_MOTION])) {
-    switch (req.opcode) {
-      case 0:
-        known = size == 1;
-        if (known) p.word(0).word(ts).byte(in[0]).word(24000).word(315).word(0).word(7);
-        break;
-      case 1:
-        known = size == 1;
-        if (known) p.word(0).word(ts).byte(in[0]).word(2).word(1).word(4).word(1000);
-        break;
-      case 2:
-        known = size == 1;
-        if (known) {
-          p.word(0).word(ts).byte(dir_[0]);
-          for (int32_t v : dirValues_) p.word(v);
-          p.word(dir_[1]);
-        }
-        break;
-      case 7:
-        // One byte, three 32-bit values and one byte: 1 + 12 + 1 = 14. The size is checked before
-        // the codec reads from in.
-        known = size == 14;
-        if (known) {
-          dir_[0] = pktGetChar(in.data(), &cursor);
-          for (int32_t &v : dirValues_) v = pktGetLong(in.data(), &cursor);
-          dir_[1] = pktGetChar(in.data(), &cursor);
-          p.word(0).word(ts).byte(dir_[0]);
-        }
-        break;
-      case 8:
-        stampOnly(17);
-        break;
-      case 10:
-      case 11:
-      case 12:
-        stampOnly(0);
-        break;
-      case 34:
-        stampOnly(8);
-        break;
-      default:
-        known = false;
-    }
-  } else if (req.address == low(ports_[RL_DEVICE_JOYSTICK])) {
-    known = req.opcode == 0 && size == 0;
-    if (known) p.word(ts).word(-120).word(340).byte(0x05);
-  } else if (req.address == low(ports_[RL_DEVICE_SONAR])) {
-    if (req.opcode == 0) {
-      stampOnly(13);
-    } else if (req.opcode == 1 && size == 4) {
+  // replyFor has matched the payload size, so the cases read from in without a check. If two ports
+  // share their low byte, the device that is first in RlDevice order answers for both.
+  switch (replyFor(rlDeviceAtAddress(&ports_, req.address), req.opcode, in.size())) {
+    case Reply::kUnknown:
+      p.word(-1).word(ts);
+      break;
+    case Reply::kStamp:
+      p.word(0).word(ts);
+      break;
+    case Reply::kSystemInfo:
+      p.word(0).word(ts);
+      addSystemInfo(p, in[0]);
+      break;
+    case Reply::kModel:
+      p.word(0).word(ts).byte(in[0]).word(2).word(1).word(4).word(1000);
+      break;
+    case Reply::kTarget:
+      p.word(0).word(ts).byte(dir_[0]);
+      for (int32_t v : dirValues_) p.word(v);
+      p.word(dir_[1]);
+      break;
+    case Reply::kSetDir:
+      dir_[0] = pktGetChar(in.data(), &cursor);
+      for (int32_t &v : dirValues_) v = pktGetLong(in.data(), &cursor);
+      dir_[1] = pktGetChar(in.data(), &cursor);
+      p.word(0).word(ts).byte(dir_[0]);
+      break;
+    case Reply::kJoystick:
+      p.word(ts).word(-120).word(340).byte(0x05);
+      break;
+    case Reply::kReadings:
       p.word(0).word(ts);
       addReadings(p, static_cast<uint32_t>(pktGetLong(in.data(), &cursor)));
-    } else {
-      known = false;
-    }
-  } else if (req.address == low(ports_[RL_DEVICE_DIO])) {
-    if (req.opcode == 0) {
-      stampOnly(4);
-    } else if (req.opcode == 2 && size == 4) {
+      break;
+    case Reply::kOutputs:
       p.word(0).word(ts);
       for (uint8_t b : outputs_) p.byte(b);
-    } else if (req.opcode == 4 && size == 4) {
-      // The size test above guarantees exactly the four bytes that outputs_ holds.
+      break;
+    case Reply::kSetOutputs:
+      // The size in the request's row is exactly the four bytes that outputs_ holds.
       std::copy(in.begin(), in.end(), outputs_);
       p.word(0).word(ts);
-    } else {
-      known = false;
-    }
-  } else if (req.address == low(ports_[RL_DEVICE_SYSTEM])) {
-    if (req.opcode == 0 && size == 0) {
+      break;
+    case Reply::kLcdText: {
       // Six bytes go before the text: the time stamp (4), the 1 and the length (1 each). A longer
       // text is cut to fit.
       std::string text = lcdText_.substr(0, PKT_MAX_PAYLOAD - 6);
       p.word(ts).byte(1).byte(static_cast<uint8_t>(text.size())).text(text);
-    } else if (req.opcode == 1 && size == 0) {
+      break;
+    }
+    case Reply::kStatus:
       p.word(ts).word(static_cast<int32_t>(counts_.requests)).byte(1);
-    } else {
-      known = false;
-    }
-  } else {
-    known = false;
-  }
-
-  if (!known) {
-    // Starts afresh, since stampOnly may already have put a success reply into p.
-    p = Payload();
-    p.word(-1).word(ts);
+      break;
   }
   // The request's tag is returned so that the host can match the reply to it.
   queueLocked(Frame{req.address, req.tag, req.opcode, p.bytes()});
@@ -343,7 +357,8 @@
   Payload p;
   switch (kind) {
     case 0:
-      p.word(0).word(ts).byte(1).word(24000).word(315).word(0).word(7);
+      p.word(0).word(ts);
+      addSystemInfo(p, 1);
       queueLocked(Frame{low(ports_[RL_DEVICE_MOTION]), tag, 33, p.bytes()});
       break;
     case 1:
